Threads started by runDetached count as finished while they still hold OpenSSL per-thread state. A process that waits for detached workers can then leave main and tear OpenSSL down before such a thread exits and cleans up that state. Detached SerialQueue workers already avoid this. Work run through runDetached should give the same guarantee, so that shutdown after the wait is safe.

There are two kinds of thread here that nobody joins: a SerialQueue worker whose state is marked detached, and the thread that runDetached starts. Both report their end by decrementing running in the detached count and notifying ended. The SerialQueue worker calls releaseThreadsOpenSSLState first, and its comment says why: cleanup at thread exit may come after the library was torn down at process exit. The runDetached thread has the same exposure, but it clears work and goes straight to the decrement. Its OpenSSL state is therefore left to thread exit, which is the moment that the comment warns about.

Take a process where one runDetached thread is the only thing counted, so running is 1, and its work used OpenSSL. At present work becomes null, running goes from 1 to 0, and a waiter may continue and return from main while the thread still has its OpenSSL state to clean up. With the change, work becomes null, the OpenSSL state is released, and only then does running go from 1 to 0. For a detached SerialQueue worker the sequence is the same before and after: release, decrement, notify.

A single call to releaseThreadsOpenSSLState in runDetached would close the gap. However, the release and the decrement only make sense in that order, and this bug comes from having the ending sequence written out twice with one copy incomplete. I prefer one helper, endDetachedThread, which does the release, the decrement and the notification, and which both threads call as their last step. The explanation about thread exit moves to the helper, because it now applies to both callers. Making the waiting side allow extra time for threads to exit is no alternative, since the count says nothing about a thread once it has been decremented.

The order inside runDetached matters too. What the work holds may use OpenSSL when it is destroyed, for example a connection object, and that could create per-thread state again. So work = nullptr has to stay ahead of the helper, and I reword its comment to give both reasons. Work that throws is covered as well, because the catch block swallows the exception and control still reaches the helper. Work that never touches OpenSSL should see no difference: releaseThreadsOpenSSLState probably does nothing when libcrypto is not loaded, which I still have to confirm. The signature of runDetached stays as it is, so runDetachedForResult, which is built on it, gets the fix without any change.

A test can pin down that waitForDetachedWorkers returns true after runDetached work has finished, and that an object captured by the work is already destroyed by then. The OpenSSL part is harder to observe from inside the process. The closest check is probably a small program whose detached work uses libcrypto and which returns from main right after the wait, run under a memory checker.

@@ -61,23 +61,27 @@
     }
 }
 
+// The last step of a detached thread. Nobody joins it, so its OpenSSL state is released here rather than at
+// thread exit, which may come after the library was torn down at process exit. The release comes before the
+// count drops: a waiter may leave main as soon as it does.
+void endDetachedThread() {
+    releaseThreadsOpenSSLState();
+    auto& count = detachedCount();
+    {
+        std::lock_guard lock(count.mutex);
+        --count.running;
+    }
+    count.ended.notify_all();
+}
+
 } // namespace
 
 SerialQueue::SerialQueue(std::string name) : state_(std::make_shared<State>()) {
     state_->name = std::move(name);
     worker_ = std::thread([state = state_] {
         runWorker(state);
-        if (state->detached) {
-            // Nobody joins this thread, so its OpenSSL state is released here rather than at thread exit,
-            // which may come after the library was torn down at process exit.
-            releaseThreadsOpenSSLState();
-            auto& count = detachedCount();
-            {
-                std::lock_guard lock(count.mutex);
-                --count.running;
-            }
-            count.ended.notify_all();
-        }
+        if (state->detached)
+            endDetachedThread();
     });
 }
 
@@ -146,13 +150,10 @@
             work();
         } catch (...) {
         }
-        work = nullptr; // what the work holds goes before the count says it ended
-        auto& ended = detachedCount();
-        {
-            std::lock_guard lock(ended.mutex);
-            --ended.running;
-        }
-        ended.ended.notify_all();
+        // What the work holds goes first: dropping it may still use OpenSSL, and it must be gone before the
+        // count says the work ended.
+        work = nullptr;
+        endDetachedThread();
     }).detach();
 }
 
